The decoding benchmark times each side from opening the file to its last counted frame, and reports only frames a second and CPU time a frame. A slow start and slow decoding therefore look the same in the table: a side that opens slowly and then decodes fast can show the same figure as one that opens at once and decodes slowly. For every recording and thread setting, the table should also show how long each side took from opening the file to its first frame, in milliseconds, as the median of the rounds. The existing figures must keep their meaning.

The benchmark boils each run down to a `Speed` with two numbers. `fps` is the frame count divided by the wall time since the file was opened, and `cpuMs` is the process CPU time divided by the same count. Opening, probing, decoder start-up and the delay before the first picture all sit inside that wall time, and nothing in the result tells them apart from the decoding that follows.

Two made-up runs show the loss. Both reach 750 frames 1.54 s after the file is opened and use 3 s of CPU. The first delivers its first frame after 40 ms, the second after 290 ms. Today `Measured` returns about 487 fps and 4 ms a frame for both, so the rows cannot distinguish them, although one needs work on opening and the other on decoding. With the new field the first run gives `firstMs` 40 and the second 290, while the other two numbers stay as they are.

I could instead start the clock at the first frame and report a rate without the start-up. That would change what the fps row means and make it incomparable with earlier output, and it would hide the opening cost instead of showing it. A separate row keeps the end-to-end figure and lets a reader work out the rest. It also fits the existing pattern, in which CPU time is already a row of its own beside fps.

On the module's side the moment has to be taken where the frame arrives, in `OnFrameVisible`. The waiting thread is woken only when the frame count reaches `Frames()`, the file ends or the five-minute limit runs out, so it cannot observe the first frame, and polling for it would add CPU time to the process being measured. The base handler increments `frames`, so a check for 1 straight after that call succeeds once per run, and reading a steady clock there costs next to nothing. I keep the time point as a public member, in line with the counters that `CFrameCounter` already exposes.

Threading needs a little care, because `firstFrame` is a plain `Clock::time_point` written on a callback thread. `ModuleSpeed` already destroys the module before it computes its result, and destruction joins the module's threads and ends the callbacks. Reading the member only after `module.reset()` is therefore safe without a lock or an atomic. It also covers the short gap between the increment of `frames` and the write of the time.

For the peer the same moment is when the first `NextFrame` succeeds, so the loop reads `SecondsSince(start)` when the count becomes 1. Both sides then measure from their own `start`, taken just before opening, to the first picture in hand. The module's figure includes its hand-over to the listener, as its fps figure already does.

A run with no frames needs no extra branch in the callers. In the module's case `firstFrame` would still be the clock's epoch, and the subtraction would give a meaningless negative number. `Measured` already returns an empty `Speed` when `frames` is not above 0, so that number is dropped and the row shows 0, just as fps and CPU time do. The early returns on a failed open also give an empty `Speed`, whose `firstMs` is 0.

In `DecodeRows` I collect the value per round and report the median of each side, like the other figures. I leave the goal empty, which `CTable::Row` allows by default. Frame threads usually hold back the first picture, and the two sides may not choose the same number of threads by default, so a target ratio would be a guess for now. The comment at the top lists what is shown beside the speed and has to mention the new figure. If a test is written, it should pin down that a run without frames gives three zeros, and that the fps and CPU values for given inputs are the same as before.

@@ -5,7 +5,8 @@
 // in ".mp4", ".ts" and ".kvx", and coded again with B-frames in H.264 and
 // H.265 ".mp4": with one decoder thread, and with the
 // threads each picks for one stream (FFmpeg's default: one per core); with
-// the CPU time a frame took beside each.
+// the CPU time a frame took and the wall time from opening to the first
+// frame beside each.
 // FFmpeg reads no ".kvx": its figure there is of the ".ts" of the same stream.
 #include <condition_variable>
 #include <cstdio>
@@ -63,9 +64,14 @@
                         PM_FRAME_INFO* info) override
     {
         CFrameCounter::OnFrameVisible(module, kind, data, size, info);
+        if (frames == 1)
+            firstFrame = Clock::now();
         if (frames == Frames())
             Signal();
     }
+    // When the first frame came. Written on the module's thread: read it only
+    // after the module is destroyed, and only when there was a frame.
+    Clock::time_point firstFrame;
     void Wait(std::chrono::minutes limit)
     {
         std::unique_lock lock(m_mutex);
@@ -98,11 +104,14 @@
 struct Speed {
     double fps = 0;
     double cpuMs = 0;
+    double firstMs = 0;  // wall ms from Open to the first frame
 };
 
-Speed Measured(int frames, double seconds, double cpuSeconds)
-{
-    return frames > 0 ? Speed{frames / seconds, 1000.0 * cpuSeconds / frames} : Speed{};
+// Without a frame firstSeconds means nothing, and every figure is 0.
+Speed Measured(int frames, double seconds, double firstSeconds, double cpuSeconds)
+{
+    return frames > 0 ? Speed{frames / seconds, 1000.0 * cpuSeconds / frames, 1000.0 * firstSeconds}
+                      : Speed{};
 }
 
 Speed ModuleSpeed(const std::string& path, int threads)
@@ -120,7 +129,8 @@
     const int frames = counter.frames;
     module.reset();
     FixDecoderThreads(0);
-    return Measured(frames, seconds, ProcessCpuSeconds() - cpuStart);
+    const double firstSeconds = std::chrono::duration<double>(counter.firstFrame - start).count();
+    return Measured(frames, seconds, firstSeconds, ProcessCpuSeconds() - cpuStart);
 }
 
 Speed PeerSpeed(const std::string& path, int threads)
@@ -129,15 +139,18 @@
     const auto start = Clock::now();
     int frames = 0;
     double seconds = 0;
+    double firstSeconds = 0;
     {
         CPeerDecoder peer;
         if (!peer.Open(path, threads))
             return {};
-        while (frames < Frames() && peer.NextFrame())
-            ++frames;
+        while (frames < Frames() && peer.NextFrame()) {
+            if (++frames == 1)
+                firstSeconds = SecondsSince(start);
+        }
         seconds = SecondsSince(start);
     }
-    return Measured(frames, seconds, ProcessCpuSeconds() - cpuStart);
+    return Measured(frames, seconds, firstSeconds, ProcessCpuSeconds() - cpuStart);
 }
 
 // Ours and the peer by turns, a few rounds each: the median of each side,
@@ -145,7 +158,7 @@
 void DecodeRows(CTable& table, const RecordingCase& c, int threads, const std::string& label,
                 const std::string& goal)
 {
-    std::vector<double> ours, peer, oursCpu, peerCpu;
+    std::vector<double> ours, peer, oursCpu, peerCpu, oursFirst, peerFirst;
     for (int round = 0; round < Pick(3, 1); ++round) {
         const Speed module = ModuleSpeed(c.path, threads);
         const Speed other = PeerSpeed(c.peerPath, threads);
@@ -153,11 +166,16 @@
         oursCpu.push_back(module.cpuMs);
         peer.push_back(other.fps);
         peerCpu.push_back(other.cpuMs);
+        oursFirst.push_back(module.firstMs);
+        peerFirst.push_back(other.firstMs);
     }
     table.Row(c.name + ", " + label + " (fps)", Figures::Of(ours).median, Figures::Of(peer).median, goal);
     // CPU time is the fair figure on a busy machine: wall time counts others' load.
     table.Row(c.name + ", " + label + " (CPU ms a frame)", Figures::Of(oursCpu).median,
               Figures::Of(peerCpu).median, "<= 1.0");
+    // The part of the fps figure's time that went into starting; no goal is set for it.
+    table.Row(c.name + ", " + label + " (ms to the first frame)", Figures::Of(oursFirst).median,
+              Figures::Of(peerFirst).median);
 }
 
 }  // namespace
